The native format benchmarks time reading a mesh or the material data only through the file. The reported ratio therefore mixes the cost of our chunk readers with the cost of the file system, and a slower parser can hide behind slow input. Please also measure reading the mesh chunk and the material data chunk from bytes already in memory, next to a plain copy of the same bytes. Report the same counters, peak memory included, without counting the buffer that holds the chunk. The existing benchmarks should keep their names, order and meaning.

The read benchmarks put our reader beside `PlainRead`, which allocates fresh memory, opens the file, seeks and calls `fread` once. `BM_LoadSerializedMaterialData` shows the pattern: our side is `ReadMaterialData` on the file's path, and the plain side reads `file.MaterialChunk` bytes from offset 0. Both sides go through the file system, so its cost is in both times. The ratio is meaningful for a user who loads a file, but it says little about how much time the chunk reader itself spends.

A worked example shows the effect. Suppose our read takes 0.15 s and the plain read 0.10 s, and that 0.06 s of each is the kernel delivering the file's bytes. The benchmark then reports a ratio of 1.5. Without that shared part, our side costs 0.09 s against 0.04 s, a ratio of 2.25. If the reader's own work grows from 0.09 s to 0.12 s, the file ratio moves only from 1.5 to 1.8, while the memory ratio moves from 2.25 to 3. These figures are assumed, but the arithmetic holds for any cost that both sides share.

The library already has what is needed to remove the shared part. `ByteReader` has a constructor over a block of memory, and `ReadSerialMeshChunk` and `ReadSerialMaterialDataChunk` take any reader positioned at a chunk start. The native import plugins call the same functions on a stream of their own, so this is a path that hosts use and not one that exists only for the benchmark.

For the plain side I choose one `memcpy` into newly allocated memory. Our reader has to bring the same bytes into new arrays and pages, so a copy into fresh memory is about the least work that a read can do, and it pays for touching new memory as our side does. Copying into a buffer kept between runs would leave that cost out and make our reader look worse than it is. `PlainCopy` ends with `DoNotOptimize` on the pointer and `ClobberMemory`, so the compiler cannot drop a copy that nobody reads.

I considered taking the difference between the existing figures and a bare `fread` and presenting that as the parser's cost. It would be a noisy number, because two file timings that vary independently would be subtracted from each other. The entry points also open the file and do their own setup, which would be charged to the chunk reader. Running the chunk reader directly measures the intended thing.

The chunk has to be in memory before timing starts. `PlainRead` already reads `count` bytes from `offset` and checks the result, but it throws the buffer away on return. I let it return the buffer instead of writing a second loader with the same open, seek and read. In the existing comparisons the returned buffer is a discarded temporary, which is freed at the end of the call expression and so still inside the timed lambda. Allocation, read, close and release all remain in the measured time.

The mesh and the material data differ only in the offset, the byte count and the object they fill, so one helper, `CompareFromMemory`, does the rest. It loads the chunk, builds a new `ByteReader` for each read because a reader's position only moves forward, and hands the timings to `Compare` and `ReportPeak`. The mesh chunk starts at `file.MaterialChunk` and is `file.Size - file.MaterialChunk` bytes long. The material data chunk starts at 0 and is `file.MaterialChunk` bytes long. Both objects are made and destroyed inside the timed call, which matches the file benchmark, where the material data object is deleted inside it.

Peak memory needs some care. `ReportPeak` measures what a read adds above the resident size at the start of its scope. The chunk buffer has been filled by `fread` before that, so its pages are already resident and do not count. The new `peak_MiB` is therefore the reader's own footprint. The comment at the top says this, because a reader of the output could reasonably expect the buffer to be included. It also has to say what "ours" and "plain" stand for in these two benchmarks, since neither touches the file while it is timed.

The `file_MiB` counter comes from `Compare` and keeps its meaning: it is the size of the bench file that the chunk was taken from. Throughput is computed from the chunk's own byte count, so the two counters do not have to agree.

No unit test fits here, but each read goes through `Check`, so a chunk that fails to parse from memory aborts the program and cannot report a fast time. When trying it out, I want to see both new entries with the same counters as the file reads, apart from `zero_fill_ms`, which stays with the mesh file read. I register them after the existing three, so the earlier entries keep their names and order in the output.

@@ -12,6 +12,11 @@
 // what the process held before it, peak_per_MiB that peak over the bytes read. zero_fill_ms is what
 // sizing the mesh's arrays costs alone (the reader sizes each array, zero-filled, before the block
 // read fills it).
+//
+// The two FromMemory benchmarks leave the file system out of the timed runs: "ours" is the chunk
+// reader that the native import calls on a stream of its own, over a chunk of the file already in
+// memory, and "plain" copies the chunk's bytes with one memcpy into fresh memory. The buffer holding
+// the chunk is resident before the peak is measured, so peak_MiB leaves it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,13 +138,23 @@
   Check(fclose(file) == 0);
 }
 
-// `count` bytes from `offset` into fresh memory, as the reader's arrays and pages are.
-void PlainRead(const std::string& path, uint64_t offset, uint64_t count) {
+// `count` bytes from `offset` into fresh memory, as the reader's arrays and pages are. A timed run
+// drops the result at once, so releasing the memory is timed too.
+std::unique_ptr<char[]> PlainRead(const std::string& path, uint64_t offset, uint64_t count) {
   std::unique_ptr<char[]> bytes(new char[count]);
   FILE* file = fopen(path.c_str(), "rb");
   Check(file && fseeko(file, off_t(offset), SEEK_SET) == 0 && fread(bytes.get(), 1, count, file) == count);
   benchmark::DoNotOptimize(bytes.get());
   fclose(file);
+  return bytes;
+}
+
+// `count` bytes from `source` into fresh memory: about the least a read from memory can do.
+void PlainCopy(const char* source, uint64_t count) {
+  std::unique_ptr<char[]> bytes(new char[count]);
+  memcpy(bytes.get(), source, count);
+  benchmark::DoNotOptimize(bytes.get());
+  benchmark::ClobberMemory();
 }
 
 void Compare(benchmark::State& state, double megabytes, const std::function<void()>& ours,
@@ -154,6 +169,19 @@
   read();
   state.counters["peak_MiB"] = scope.PeakMiB();
   state.counters["peak_per_MiB"] = scope.PeakMiB() / (bytesRead / kMiB);
+}
+
+// The chunk of `count` bytes at `offset` of the bench file, loaded once, then read from memory by
+// `readChunk` next to a plain copy of it.
+void CompareFromMemory(benchmark::State& state, uint64_t offset, uint64_t count,
+                       const std::function<void(ByteReader&)>& readChunk) {
+  const std::unique_ptr<char[]> chunk = PlainRead(File().Path, offset, count);
+  const auto read = [&] {
+    ByteReader reader(chunk.get(), count);
+    readChunk(reader);
+  };
+  Compare(state, double(count) / kMiB, read, [&] { PlainCopy(chunk.get(), count); });
+  ReportPeak(state, double(count), read);
 }
 
 void BM_WriteNativeFile(benchmark::State& state) {
@@ -201,6 +229,14 @@
   });
 }
 
+void BM_ReadMeshChunkFromMemory(benchmark::State& state) {
+  const BenchFile& file = File();
+  CompareFromMemory(state, file.MaterialChunk, file.Size - file.MaterialChunk, [](ByteReader& reader) {
+    MeshvaneMesh mesh;
+    Check(ReadSerialMeshChunk(mesh, reader));
+  });
+}
+
 void BM_LoadSerializedMaterialData(benchmark::State& state) {
   const BenchFile& file = File();
   const auto read = [&] { delete Checked(SerialMeshFileFormat().ReadMaterialData(file.Path.c_str())); };
@@ -208,8 +244,17 @@
   ReportPeak(state, double(file.MaterialChunk), read);
 }
 
+void BM_ReadMaterialDataChunkFromMemory(benchmark::State& state) {
+  CompareFromMemory(state, 0, File().MaterialChunk, [](ByteReader& reader) {
+    MeshvaneMaterialData materialData;
+    Check(ReadSerialMaterialDataChunk(materialData, reader));
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteNativeFile)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_LoadSerializedMesh)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_LoadSerializedMaterialData)->Apply(timedruns::FiveTimedRuns);
+BENCHMARK(BM_ReadMeshChunkFromMemory)->Apply(timedruns::FiveTimedRuns);
+BENCHMARK(BM_ReadMaterialDataChunkFromMemory)->Apply(timedruns::FiveTimedRuns);
